The JACK end-to-end test plays a note through quorvel and compares the recording with a reference render sample by sample, but the comparison stops while the note is still held. The note-off is sent afterwards and the recording ends at once, so a note-off that quorvel loses, delays or applies at the wrong frame goes unnoticed there. Please have this exact comparison also cover the end of the first note: a note-off that falls inside a period, and a stretch of the sound after it. The half second of held note that is compared today must stay covered.

The first half of this test makes a strong claim: what quorvel sends to JACK equals, float for float, what the instance API renders for the same note. That claim covers the first `kFrames` frames, which are 24000 at the server's 48000 Hz. The note-off goes out only after the wait for that stretch, and `capture.stop()` follows on the next line. Nothing in the comparison therefore looks at a frame that the note-off could have influenced.

The cause lies in `referenceRender()`. It takes a single `noteOffset`, renders up to it, sends a hard-coded note-on for key 60 with velocity 100, and then renders to the end in period-sized slices. It has no means to express a second message, so its note is always held. The existing comment about sending the note-off after the compared stretch describes a consequence of that limit.

To compare the release, the reference has to receive the note-off at the same frame as the program and cut its slices in the same places. I let it take a list of messages, each with its frame counted from the start of the first period. Adding a second offset parameter for the note-off would be smaller, but it would leave the special-cased first render in place and need another special case in the middle of the loop. A list allows one loop with one rule.

The rule is that a slice ends at the next period boundary, at the next message or at the end of the render, whichever comes first. Messages due at the current frame are delivered before the slice is rendered, which fits the contract of `sendMidi()`: a message lands on the first frame of the next slice. For the note-on at frame 100 this gives slices of 100, 156 and then 256 frames. Those are the lengths that the present code produces, so the held part of the reference keeps its shape.

The frame of the note-off cannot be a constant. The test polls for progress, so the period in which the note-off goes out varies between runs. `NoteSender::send()` answers the frame time at the start of that period, and `findCycle()` turns it into a position in the recording, just as it does for the note-on. The distance between the two periods' offsets in the recording, plus the offset inside the period, is the frame that the reference needs. I take it from the recording because those are the indexes that the comparison uses.

Suppose the note-off goes out 101 periods after the note-on's period. Today the comparison covers frames 0 to 23999, the recording stops, and a program that ignored the note-off would pass this part. With the new lines, the note-off period starts at frame 25856, the message lands at frame 25893, and 38144 frames are compared. A program that ignored the note-off would then have to match a reference that received it, which fails as soon as the release changes a sample.

I place the note-off at frame 37 of its period. An offset of 0 would fall on a boundary where a slice starts anyway, so it could not reveal a program that moves the message to the start of the period. It also differs from the note-on's offset of 100, so the two cannot be confused. In the reference, the note-off's period is cut into 37 and 219 frames.

The stretch after the note-off is counted as 48 whole periods from the start of its period, which is 12288 frames or about a quarter of a second. Whole periods matter because the present 24000 frames end in a slice of 192, while the program renders 256 there. The instrument may shape a release per slice, and then a shortened last slice could give different values for reasons that have nothing to do with quorvel. Since the recorded periods have 256 frames in this half of the test, the reference now always ends on a boundary.

The recording has to run on after the note-off. I read `cyclesRecorded()` once `send()` has returned and wait for more than 48 + 8 further periods. The 8 extra periods give a margin in case the capture has not yet counted the period in which the message went out. The longer run adds roughly 0.3 seconds of audio, and the capture was created for 8 seconds, so there is ample room.

Two preconditions need checks of their own. The capture must have seen the note-off's period, or the pointer would be null. That period must also start at least `kFrames` after the note-on's, which guarantees that the stretch compared today is still compared while the note is held. With more than 105 periods recorded before the note-off, its period starts at frame 27136 of the recording or later, so the second condition holds as long as the note-on went out within the first dozen periods. The existing bound on the recording's length moves along to the new end.

I considered also asserting that the reference sounds different from one whose note is held, so that the comparison could never be empty of meaning. Whether and how fast a release becomes audible depends on the envelope settings in the state, and those still have to be checked before a test may rely on them. I therefore leave that assertion out. The check that the reference is louder than 1e-3 over the held stretch remains, so two silent renders still cannot match.

The comparison stays exact, with a single report at the end. The failure text additionally names the frame of the note-off, because the first question after a mismatch is whether the held part or the release went wrong: a first mismatch below that frame points to the former, one at or above it to the latter. The later part of the test, with the new buffer size and the second note, needs no change. By then the first note has received its note-off, as it has today, and reinitialising the instrument ends sounding notes anyway.

@@ -120,11 +120,18 @@
     jack_client_close(observer);
 }
 
-// The reference: the same instrument, state and note through the instance API in slices
-// cut where JACK's periods and the note cut them, on a thread of its own (every render
-// thread starts its own random stream, as the JACK process thread does).
-std::vector<float> referenceRender(const std::string& statePath, std::uint32_t noteOffset, std::size_t frames,
-                                   std::vector<float>* rightOut)
+// A MIDI message and the frame it takes effect on, counted from the start of the render.
+struct TimedMessage {
+    std::size_t frame;
+    MidiMessage message;
+};
+
+// The reference: the same instrument, state and messages through the instance API in slices
+// cut where JACK's periods and the messages cut them, on a thread of its own (every render
+// thread starts its own random stream, as the JACK process thread does). The render starts
+// with a period, and the messages are in the order of their frames.
+std::vector<float> referenceRender(const std::string& statePath, const std::vector<TimedMessage>& messages,
+                                   std::size_t frames, std::vector<float>* rightOut)
 {
     std::vector<float> left(frames), right(frames);
     // The join comes before the buffers are copied or returned, so the calling thread never reads
@@ -135,29 +142,33 @@
                     instance.restoreState(statePath))
             << instance.error();
         std::uint64_t time = 1'000'000;
-        ASSERT_TRUE(instance.render(time, noteOffset, left.data(), right.data()));
-        time += noteOffset;
-        ASSERT_TRUE(instance.sendMidi(MidiMessage{0x90, 60, 100}));
-        std::size_t done = noteOffset;
-        // With a note offset of 100 the slices are 100 frames, then 156 to complete the first
-        // period, then 256 each. For 24000 frames the last one is cut to 192, so nothing is
-        // written past the buffers.
-        std::uint32_t slice = JackTestServer::kPeriod - noteOffset;
+        constexpr std::size_t period = JackTestServer::kPeriod;
+        std::size_t done = 0;
+        auto next = messages.begin();
         while (done < frames) {
-            slice = std::uint32_t(std::min<std::size_t>(slice, frames - done));
+            // A message lands on the first frame of the slice rendered after it.
+            for (; next != messages.end() && next->frame == done; ++next)
+                ASSERT_TRUE(instance.sendMidi(next->message));
+            // A slice ends with the period, at the next message or at the end of the buffers. With
+            // a message at frame 100 the slices are 100 frames, then 156 to complete the first
+            // period, then 256 each up to the period of the next message.
+            std::size_t end = std::min(frames, (done / period + 1) * period);
+            if (next != messages.end())
+                end = std::min(end, next->frame);
+            const std::uint32_t slice = std::uint32_t(end - done);
             ASSERT_TRUE(instance.render(time, slice, left.data() + done, right.data() + done));
-            done += slice;
+            done = end;
             time += slice;
-            slice = JackTestServer::kPeriod;
         }
     }).join();
     *rightOut = right;
     return left;
 }
 
-// Plays one note through the running program and compares the recording with referenceRender()
-// sample by sample. It then doubles the period and plays a second note, which is checked only for
-// its start and for being audible. Last, it reads the autosave to see that the volume and sample
+// Plays one note through the running program, ends it, and compares the recording with
+// referenceRender() sample by sample, both while the note is held and after its note-off. It then
+// doubles the period and plays a second note, which is checked only for its start and for being
+// audible. Last, it reads the autosave to see that the volume and sample
 // survived the change.
 TEST_F(StandaloneJackTest, MidiNotesSoundFromTheirFrameAndABufferSizeChangeKeepsTheSample)
 {
@@ -178,8 +189,16 @@
     // A note 100 frames into a period: the first period is silent up to there and the
     // sound from there on is the instrument's, frame for frame.
     constexpr std::uint32_t kOffset = 100;
-    // Half a second, 24000 frames, which is 93.75 periods of 256.
+    // The note-off's period starts no earlier than half a second after the note's: 24000 frames,
+    // which is 93.75 periods of 256.
     constexpr std::size_t kFrames = JackTestServer::kRate / 2;
+    // The note-off falls inside its period as well, so that one delivered at the period's start
+    // would be noticed.
+    constexpr std::uint32_t kNoteOffOffset = 37;
+    // Compared from the start of the note-off's period. Whole periods, so that the reference's
+    // last slice is as long as the program's.
+    constexpr std::size_t kTailPeriods = 48;
+    constexpr std::size_t kTailFrames = kTailPeriods * JackTestServer::kPeriod;
     capture.start();
     // The recording must already be running when the note's period comes, otherwise findCycle()
     // could not find that period later.
@@ -191,17 +210,28 @@
     // The 8 extra ones cover the rounded-off part and the periods that passed before the note went
     // out.
     ASSERT_TRUE(waitFor([&] { return capture.cyclesRecorded() > 4 + kFrames / JackTestServer::kPeriod + 8; }, 20.0));
-    // The reference holds its note to the end, so the note-off is sent only after the wait for the
-    // compared stretch.
-    sender.send(0x80, 60, 0, 0);
+    // The period the note-off goes out in differs from run to run; its frame time tells the
+    // reference where to end the note.
+    const jack_nframes_t noteOffCycle = sender.send(0x80, 60, 0, kNoteOffOffset);
+    // The 8 extra periods are a margin for a capture that has not counted the note-off's period yet.
+    const std::size_t atNoteOff = capture.cyclesRecorded();
+    ASSERT_TRUE(waitFor([&] { return capture.cyclesRecorded() > atNoteOff + kTailPeriods + 8; }, 20.0));
     capture.stop();
 
     const OutputCapture::Cycle* first = capture.findCycle(noteCycle);
     ASSERT_NE(first, nullptr) << "the capture saw the note's period";
+    const OutputCapture::Cycle* noteOffPeriod = capture.findCycle(noteOffCycle);
+    ASSERT_NE(noteOffPeriod, nullptr) << "the capture saw the note-off's period";
+    ASSERT_LE(first->offset + kFrames, noteOffPeriod->offset) << "the note was held for half a second";
     // Makes sure the recording holds all compared frames before raw pointers into it are read.
-    ASSERT_LE(first->offset + kFrames, capture.left().size());
+    ASSERT_LE(noteOffPeriod->offset + kTailFrames, capture.left().size());
+    const std::size_t noteOffFrame = noteOffPeriod->offset - first->offset + kNoteOffOffset;
+    const std::size_t frames = noteOffPeriod->offset - first->offset + kTailFrames;
     std::vector<float> referenceRight;
-    const std::vector<float> referenceLeft = referenceRender(statePath, kOffset, kFrames, &referenceRight);
+    const std::vector<float> referenceLeft = referenceRender(
+        statePath,
+        {TimedMessage{kOffset, MidiMessage{0x90, 60, 100}}, TimedMessage{noteOffFrame, MidiMessage{0x80, 60, 0}}},
+        frames, &referenceRight);
     // Two silent renders would match as well, so the reference must first prove that it makes a
     // sound.
     ASSERT_GT(rms(referenceLeft.data(), kFrames), 1e-3) << "the reference plays the sample";
@@ -210,10 +240,10 @@
     for (std::size_t i = 0; i < kOffset; ++i)
         ASSERT_EQ(left[i], 0.0f) << "before the note, frame " << i;
     // Differences are counted and reported once, with the first position, instead of one failure
-    // for each of up to 24000 frames. A firstMismatch still equal to kFrames means there was none.
+    // for each differing frame. A firstMismatch still equal to frames means there was none.
     std::size_t mismatches = 0;
-    std::size_t firstMismatch = kFrames;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    std::size_t firstMismatch = frames;
+    for (std::size_t i = 0; i < frames; ++i) {
         // The comparison is exact, without a tolerance. It relies on the reference using the same
         // slice lengths, note and state as the program; a change to how either side cuts its
         // periods shows up here.
@@ -223,7 +253,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0u) << "frames that differ from the instance API's render of the same note, the first "
-                              << firstMismatch << " frames after the period's start";
+                              << firstMismatch << " frames after the period's start, the note-off at "
+                              << noteOffFrame;
 
     // A new buffer size: the instrument is initialised again for it and still holds
     // its sample (without one it would be silent).
